When a converter writes a substitute of its own for a character the target set lacks and only counts it, as musl does with "*", the text is converted again one character at a time to get our "?". That second conversion discards everything the converter wrote for the character. This can include the sequence that shifts back to ASCII, or an earlier character it had held back. The "?" can then be read as half of a two-byte character, or text can vanish. Such a "?" should follow correctly shifted, complete output, as it does where iconv refuses the character.

The conversion from UTF-8 has to turn each character the target set lacks into one "?". iconv reports such a character in one of two ways. It either stops with an error, or it writes a character of its own choice and returns a count above zero. ConvertInPieces handles the first way itself, and sets substituted when it meets the second. Convert then starts again with ConvertByCharacter.

The weakness is in the branch of ConvertByCharacter for a result other than zero. By then iconv has already written into the 32-byte buffer one. The branch sets used to 0, calls ShiftBack, which writes over the same buffer from its start, and appends only what ShiftBack produced plus "?". If iconv refused the character, this is right: the converter is still in its old state, and ShiftBack writes the way out of it. If iconv substituted, the converter has already moved on, and the bytes that record the move are in the part that is thrown away.

ISO-2022-JP shows it. Take U+65E5 followed by U+00E9, with a converter that keeps shift state and substitutes "*". The first character gives 1B 24 42 46 7C. For the second, the converter writes 1B 28 42 2A and returns 1. The present code drops those four bytes, ShiftBack finds the converter already in ASCII and writes nothing, and the output is 1B 24 42 46 7C 3F. A reader is still in the two-byte set when it reaches 3F, so it takes 3F as the first half of a character, and whatever follows is misread too.

The same loss can hit an ordinary character. Some converters hold a character back until they know whether the next one combines with it, and return 0 without writing it. If the next character is then substituted, the held character is written in front of the substitute, and the present code discards both. I do not know which installed iconv implementations combine substitution with shift states or held characters, so that still has to be checked. The interface allows the combination, though, and this function exists precisely for converters that substitute.

Picking the useful bytes out of the buffer afterwards is not workable. iconv returns a count, not a position, so nothing says where the shift sequence ends and the substitute begins. Searching for "*" would tie the code to one library's choice, and "*" can also be a byte of a two-byte character.

Shifting back before every character would avoid the loss, because the discarded bytes would then never hold a needed shift. But it would put escape sequences around every two-byte character in a stateful set, and it would break up pairs that the converter composes. That is a worse text for the sake of a rare case.

The sound approach is never to give the converter, in the conversion whose bytes we keep, a character it would substitute. So I first find where those characters are, and then convert the text between them. FindLacking walks the input one character at a time, throws away what iconv writes, and records the offset of each character for which the result is not 0. ConvertAroundLacking then converts each stretch between those offsets and puts the replacement text after it.

The search must see the same converter state as the later conversion, or the two could disagree about a character that is only convertible in combination with the one before it. FindLacking therefore does not reset between characters that go over. It resets only after a lacking one, because that is where the later conversion shifts back. It also resets at the end, so that the conversion starts from the initial state.

I considered a second converter handle, which would allow searching and converting in step. It would mean a second iconv_open in the middle of a conversion, with a failure to deal with that the current path does not have. Going over the input twice with the one handle needs only a vector of offsets. The price is one more conversion of the text on systems that substitute, after the character-by-character walk that already happens today. Where nothing is substituted, Convert returns after the first conversion, as now.

Converting many stretches into one result is awkward while ConvertInPieces creates and returns its own string. I therefore gather the string, the count of bytes used, and the substituted and replaced flags in a small Output struct. Its Write makes one iconv call into the free room, Grow doubles the room, and Append adds the replacement text. ShiftBack becomes a short loop over Write and Grow. Write does nothing that touches errno after iconv returns, so the E2BIG and EINVAL checks still read the right value.

ConvertInPieces already ends with ShiftBack, and that is exactly what has to stand before a "?". So ConvertAroundLacking needs no shift logic of its own. In the ISO-2022-JP example, FindLacking records offset 3, the stretch before it gives 1B 24 42 46 7C 1B 28 42, and the appended "?" makes the result 1B 24 42 46 7C 1B 28 42 3F. A held character is flushed by the same call, so it also lands ahead of the "?".

For a set without shift states or held characters, the result stays the same. Take "a", U+00E9, "b" going to KOI8-R with a substituting converter. The first conversion yields "a*b" and sets substituted. The present second conversion gives "a?b". Under the new lines the lacking offset is 1, the next stretch starts at 3, and "a", "?" and "b" join to the same "a?b". Two lacking characters in a row leave an empty stretch between them, for which ConvertInPieces only calls ShiftBack in the initial state, so they give "??". A lacking character at the very end leaves an empty last stretch, which is equally harmless.

The lossy flag keeps its meaning, since it is still taken from the first conversion before the second one begins. The direction into UTF-8 does not reach the new functions: utf8Input is false for its replacement, so Convert returns what the first conversion wrote, including any substitute the system chose. The header describes that as the intended behaviour for undefined bytes, and I leave it alone.

A test should pin down three things: that a lacking character after Japanese text in ISO-2022-JP gives the escape back to ASCII and then "?", that text after it converts back unchanged, and that lost is set. A further case with lacking characters at the start, side by side and at the end in a single-byte set covers the offsets. With a refusing iconv these cases pass through ConvertInPieces alone, so they exercise the new functions only on a system whose iconv substitutes, and it is worth running them there as well.

@@ -4,8 +4,11 @@
 
 #include <iconv.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace textcipher {
 
@@ -51,51 +54,73 @@
 constexpr Replacement QuestionMark{"?", Utf8CharacterLength, true, true};
 constexpr Replacement ReplacementCharacter{"\xEF\xBF\xBD", OneByte, false, false};
 
+// What has been converted so far, with room behind it for iconv to write to.
+struct Output {
+    explicit Output(std::size_t inputSize) : bytes(inputSize * 2 + 16, '\0') {}
+
+    // One call of iconv, with its result and errno.
+    std::size_t Write(iconv_t cd, char** in, std::size_t* inLeft)
+    {
+        char* out = bytes.data() + used;
+        std::size_t outLeft = bytes.size() - used;
+        const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+        used = bytes.size() - outLeft;
+        return result;
+    }
+    // The room grows by doubling, so many replacements stay linear.
+    void Grow() { bytes.resize(bytes.size() * 2 + 16); }
+    void Append(std::string_view text)
+    {
+        while (bytes.size() - used < text.size())
+            Grow();
+        bytes.replace(used, text.size(), text);
+        used += text.size();
+    }
+    std::string Take()
+    {
+        bytes.resize(used);
+        return std::move(bytes);
+    }
+
+    std::string bytes;
+    std::size_t used = 0;
+    bool substituted = false;
+    bool replaced = false;
+};
+
 // Writes what takes the converter back to its initial shift state.
-void ShiftBack(iconv_t cd, std::string& output, std::size_t& used)
-{
-    for (;;) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        const std::size_t result = iconv(cd, nullptr, nullptr, &out, &outLeft);
-        used = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
-            return;
-        output.resize(output.size() * 2 + 16);
-    }
-}
-
-// Converts the whole input, with the replacement for what iconv cannot take.
+void ShiftBack(iconv_t cd, Output& output)
+{
+    while (output.Write(cd, nullptr, nullptr) == static_cast<std::size_t>(-1) && errno == E2BIG)
+        output.Grow();
+}
+
+// Converts the whole input onto the end of output, with the replacement for
+// what iconv cannot take, and ends in the initial shift state.
 // substituted is set where iconv wrote a character of its own choice for one
 // the set lacks and only counted it (musl writes "*"), replaced where the
 // replacement went out.
-std::string ConvertInPieces(iconv_t cd, std::string_view input, const Replacement& replacement, bool& substituted,
-                            bool& replaced)
+void ConvertInPieces(iconv_t cd, std::string_view input, const Replacement& replacement, Output& output)
 {
     // glibc converts all the input it is given into a buffer of its own
     // before it finds the first character it cannot take; in pieces the
     // work stays linear however many such characters there are.
     constexpr std::size_t Piece = 256;
-    std::string output(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (inLeft > 0) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
         std::size_t piece = std::min(inLeft, Piece);
         while (replacement.utf8Input && piece < inLeft && platform::IsUtf8Trail(in[piece]))
             ++piece;
         std::size_t pieceLeft = piece;
-        const std::size_t result = iconv(cd, &in, &pieceLeft, &out, &outLeft);
+        const std::size_t result = output.Write(cd, &in, &pieceLeft);
         inLeft -= piece - pieceLeft;
-        used = output.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) {
-            substituted = substituted || result > 0;
+            output.substituted = output.substituted || result > 0;
             continue;
         }
         if (errno == E2BIG) {
-            output.resize(output.size() * 2 + 16);
+            output.Grow();
             continue;
         }
         // A sequence cut by the end of the piece goes on in the next one.
@@ -103,63 +128,66 @@
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
         if (replacement.shiftBack)
-            ShiftBack(cd, output, used);
-        // The room grows by doubling, so many replacements stay linear.
-        if (output.size() - used < replacement.text.size())
-            output.resize(output.size() * 2 + 16);
-        output.replace(used, replacement.text.size(), replacement.text);
-        used += replacement.text.size();
-        replaced = true;
+            ShiftBack(cd, output);
+        output.Append(replacement.text);
+        output.replaced = true;
         const std::size_t n = std::min(replacement.skip(std::string_view(in, inLeft)), inLeft);
         in += n;
         inLeft -= n;
     }
-    ShiftBack(cd, output, used);
-    output.resize(used);
-    return output;
-}
-
-// One character at a time, so that each one iconv only counts as replaced
-// becomes a "?" of ours.
-std::string ConvertByCharacter(iconv_t cd, std::string_view input)
-{
-    std::string output;
-    std::string one(32, '\0');
-    while (!input.empty()) {
-        const std::size_t length = std::min(Utf8CharacterLength(input), input.size());
-        char* in = const_cast<char*>(input.data());
+    ShiftBack(cd, output);
+}
+
+// The offsets of the UTF-8 characters that iconv refuses or only counts as
+// replaced. What it writes for any character here is thrown away.
+std::vector<std::size_t> FindLacking(iconv_t cd, std::string_view input)
+{
+    std::vector<std::size_t> lacking;
+    std::array<char, 32> scratch{};
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t length = Utf8CharacterLength(input.substr(at));
+        char* in = const_cast<char*>(input.data()) + at;
         std::size_t inLeft = length;
-        char* out = one.data();
-        std::size_t outLeft = one.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (result == 0) {
-            output.append(one.data(), one.size() - outLeft);
-        } else {
-            std::size_t used = 0;
-            ShiftBack(cd, one, used);
-            output.append(one.data(), used);
-            output += '?';
+        char* out = scratch.data();
+        std::size_t outLeft = scratch.size();
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) {
+            lacking.push_back(at);
+            // The conversion proper shifts back here too.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        input.remove_prefix(length);
-    }
-    std::size_t used = 0;
-    ShiftBack(cd, one, used);
-    output.append(one.data(), used);
-    return output;
+        at += length;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return lacking;
+}
+
+// Keeps the characters the set lacks from iconv, so that each becomes a "?"
+// of ours. Taking iconv's own substitute out afterwards would also take the
+// shift sequence or the held-back character written ahead of it.
+std::string ConvertAroundLacking(iconv_t cd, std::string_view input, const Replacement& replacement)
+{
+    Output output(input.size());
+    std::size_t start = 0;
+    for (const std::size_t at : FindLacking(cd, input)) {
+        ConvertInPieces(cd, input.substr(start, at - start), replacement, output);
+        output.Append(replacement.text);
+        start = at + Utf8CharacterLength(input.substr(at));
+    }
+    ConvertInPieces(cd, input.substr(start), replacement, output);
+    return output.Take();
 }
 
 // lossy is set where anything of the input did not go over as itself.
 std::string Convert(const IconvHandle& handle, std::string_view input, const Replacement& replacement, bool& lossy)
 {
     auto* cd = static_cast<iconv_t>(handle.get());
-    bool substituted = false;
-    bool replaced = false;
-    std::string output = ConvertInPieces(cd, input, replacement, substituted, replaced);
-    lossy = substituted || replaced;
-    if (!substituted || !replacement.utf8Input)
-        return output;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return ConvertByCharacter(cd, input);
+    Output output(input.size());
+    ConvertInPieces(cd, input, replacement, output);
+    lossy = output.substituted || output.replaced;
+    if (!output.substituted || !replacement.utf8Input)
+        return output.Take();
+    return ConvertAroundLacking(cd, input, replacement);
 }
 
 std::string Convert(const IconvHandle& handle, std::string_view input, const Replacement& replacement)
